DumpTextDocument silently leaves out tables and other frames that sit inside a table cell. Two documents that differ only in such nested content therefore give the same text, and a comparison in tests/core/tst_Rtf.cpp passes although content has been lost or changed. The dump should show nested tables and frames at their place in the cell, spelled like those outside a table and indented under the cell, at any depth of nesting. Documents whose cells hold only paragraphs must give exactly the same text as today.

The purpose of DumpTextDocument is that two documents can be compared as text, so the worst thing it can do is drop content without a trace. It does that inside table cells. The loop over a cell tests ci.currentFrame() and, if there is a frame, goes straight to the next item. A nested table is a frame as well, because QTextTable derives from QTextFrame, so the whole inner table disappears with its rows, formats and text.

The cause is that table printing is written out inside dumpFrame, in the branch where qobject_cast finds a QTextTable. The cell loop in that branch is a second, smaller walk that knows only blocks. It has no way to print an inner table, because that code can be reached only from the outer loop of dumpFrame.

Take a 1x1 table with border 1 and padding 0 whose cell holds a paragraph, a nested 1x1 table with the text "a", and a closing paragraph. At present the dump has a line TABLE 1x1 border1.00 pad0.00, then CELL 0,0 with one blank in front, then the P lines of the two outer paragraphs with two blanks. Neither the inner table nor the "a" leaves a mark. If the inner text becomes "b", or the inner table vanishes while the two paragraphs stay, the dump is the same.

The tests compare dumps with QCOMPARE, of one document against another and of a second result against a first. A blind spot in the dump is therefore a blind spot in those checks: an RTF round trip that loses a nested table would still look clean.

I want the cell loop to hand a frame on instead of skipping it. For that, the choice between a table and another frame has to be callable from both loops. I move it into dumpChild, and the table printing into dumpTable. dumpFrame and dumpTable both call dumpChild, which calls one of them in turn, so the recursion reaches any depth. Because of this cycle one function needs a declaration ahead of its definition, and dumpChild alone is enough if its definition comes after dumpFrame.

The shorter route would be to call dumpFrame on the nested frame directly in the cell loop. That works for a plain frame, but for a nested table it would walk the frame of the table as if it were ordinary content. The dump would have no TABLE line with size, border, padding and widths, and no CELL lines, so a change of the inner structure could still go unnoticed. The type check has to happen before the walk.

Another route is a single walk over a QTextFrame::iterator for both frames and cells, since cell.begin() and frame->begin() give the same kind of iterator. It is tempting, but the two loops differ in one respect: outside a table an empty paragraph also prints its character format in braces, while in a cell it prints a bare P line. A shared walk would add the braces to every empty cell paragraph, or need a flag to prevent that. Whether the RTF code carries that format for empty cells has to be checked first, so I leave that line alone and share just the printing of runs, in dumpRuns.

The indent needs care, because ordinary tables must keep their text. Today a paragraph in a cell is written with the indent plus two blanks, and its runs with the indent plus three blanks before the bracket. Outside a table the run line has the indent plus one blank. If dumpTable computes inner as the indent plus two blanks, then inner followed by P gives the old paragraph line, and dumpRuns called with inner gives the old three blanks. A table with only paragraphs in its cells therefore prints character for character what it prints now.

For the nested example, the new lines print the inner TABLE line between the two outer paragraphs with two blanks in front, its CELL 0,0 with three, its paragraph with four, and the run that ends in "a" with five. Changing "a" to "b" changes that last line, and losing the inner table removes the whole group. A plain frame in a cell follows the rule for child frames and goes one blank deeper than the cell's own paragraphs. For a top-level table, its paragraph starts after two blanks, and a run "note" without family or size prints as [- 0.00] note after three.

Merged cells stay as they are. cellAt returns the same cell for every position it covers, and the content is printed again under each of them. This now includes nested tables, so a merged cell over two positions prints its inner table twice. The repetition is the same in both documents of a comparison, and the existing comment still describes it correctly, so I keep that comment with the code.

A comparison can now fail where it passed before, but only if the two documents really differ inside a nested frame. That is the intended effect. The tests probably use plain tables for the most part, and those dumps do not change. The signature of DumpTextDocument does not change either, so callers need no adjustment. The opening comment about the recursive walk should say that it also enters cells.

A test should build a table with another table in one cell and pin down that changing the inner text, and removing the inner table, each change the dump. A second case should put a plain frame with text into a cell and expect that text with the deeper indent. A third should nest tables three deep, so that the recursion is covered beyond the first step. For a table with paragraphs only, a literal expected text would protect the old indent.

@@ -1,9 +1,9 @@
 /*
  * Writes the content and formats of a QTextDocument as lines of plain text that can be compared.
- * One recursive walk follows the frame tree: a table is printed with its cells on the spot,
- * another child frame is entered with one more blank of indent, and a block gives a P line
- * followed by one line per run. The small helpers fix how numbers, formats and characters are
- * spelled, so that equal values give equal text.
+ * One recursive walk follows the frame tree, also into the cells of a table: a table is printed
+ * with its cells on the spot, another child frame is entered with one more blank of indent, and
+ * a block gives a P line followed by one line per run. The small helpers fix how numbers, formats
+ * and characters are spelled, so that equal values give equal text.
  */
 #include "core/text/TextDocumentDump.h"
 
@@ -13,6 +13,9 @@
 #include <QTextTable>
 
 namespace {
+
+// Declared ahead because the walk is recursive: a frame and a table cell can both hold frames.
+void dumpChild(QTextFrame* child, QString& out, const QString& indent);
 
 // Two decimals in the C locale, whatever the default locale is: 12 gives 12.00.
 QString num(double v) { return QString::number(v, 'f', 2); }
@@ -64,36 +67,45 @@
   return s;
 }
 
+// One line per run, one blank deeper than the P line of the block.
+void dumpRuns(const QTextBlock& b, QString& out, const QString& indent) {
+  for (auto f = b.begin(); !f.atEnd(); ++f)
+    out += indent + QStringLiteral(" [") + charText(f.fragment().charFormat()) + QStringLiteral("] ") +
+           escaped(f.fragment().text()) + QLatin1Char('\n');
+}
+
+void dumpTable(QTextTable* table, QString& out, const QString& indent) {
+  const QTextTableFormat tf = table->format();
+  out += indent + QStringLiteral("TABLE %1x%2 border%3 pad%4")
+                      .arg(table->rows())
+                      .arg(table->columns())
+                      .arg(num(tf.border()), num(tf.cellPadding()));
+  for (const QTextLength& w : tf.columnWidthConstraints())
+    out += QStringLiteral(" w%1:%2").arg(int(w.type())).arg(num(w.rawValue()));
+  out += QLatin1Char('\n');
+  const QString inner = indent + QStringLiteral("  ");
+  for (int r = 0; r < table->rows(); ++r)
+    for (int c = 0; c < table->columns(); ++c) {
+      // A merged cell is returned for every position it covers, so its content is printed
+      // again under each of them.
+      const QTextTableCell cell = table->cellAt(r, c);
+      out += indent + QStringLiteral(" CELL %1,%2\n").arg(r).arg(c);
+      for (auto ci = cell.begin(); !ci.atEnd(); ++ci) {
+        if (QTextFrame* child = ci.currentFrame()) {
+          dumpChild(child, out, inner);
+          continue;
+        }
+        const QTextBlock b = ci.currentBlock();
+        out += inner + QStringLiteral("P ") + blockText(b.blockFormat()) + QLatin1Char('\n');
+        dumpRuns(b, out, inner);
+      }
+    }
+}
+
 void dumpFrame(QTextFrame* frame, QString& out, const QString& indent) {
   for (auto it = frame->begin(); !it.atEnd(); ++it) {
     if (QTextFrame* child = it.currentFrame()) {
-      if (auto* table = qobject_cast<QTextTable*>(child)) {
-        const QTextTableFormat tf = table->format();
-        out += indent + QStringLiteral("TABLE %1x%2 border%3 pad%4")
-                            .arg(table->rows())
-                            .arg(table->columns())
-                            .arg(num(tf.border()), num(tf.cellPadding()));
-        for (const QTextLength& w : tf.columnWidthConstraints())
-          out += QStringLiteral(" w%1:%2").arg(int(w.type())).arg(num(w.rawValue()));
-        out += QLatin1Char('\n');
-        for (int r = 0; r < table->rows(); ++r)
-          for (int c = 0; c < table->columns(); ++c) {
-            // A merged cell is returned for every position it covers, so its content is printed
-            // again under each of them.
-            const QTextTableCell cell = table->cellAt(r, c);
-            out += indent + QStringLiteral(" CELL %1,%2\n").arg(r).arg(c);
-            for (auto ci = cell.begin(); !ci.atEnd(); ++ci) {
-              if (ci.currentFrame()) continue;
-              const QTextBlock b = ci.currentBlock();
-              out += indent + QStringLiteral("  P ") + blockText(b.blockFormat()) + QLatin1Char('\n');
-              for (auto f = b.begin(); !f.atEnd(); ++f)
-                out += indent + QStringLiteral("   [") + charText(f.fragment().charFormat()) + QStringLiteral("] ") +
-                       escaped(f.fragment().text()) + QLatin1Char('\n');
-            }
-          }
-      } else {
-        dumpFrame(child, out, indent + QLatin1Char(' '));
-      }
+      dumpChild(child, out, indent);
       continue;
     }
     const QTextBlock b = it.currentBlock();
@@ -101,10 +113,15 @@
     // An empty paragraph has no run line, so its character format is shown here.
     if (b.length() <= 1) out += QStringLiteral(" {") + charText(b.charFormat()) + QLatin1Char('}');
     out += QLatin1Char('\n');
-    for (auto f = b.begin(); !f.atEnd(); ++f)
-      out += indent + QStringLiteral(" [") + charText(f.fragment().charFormat()) + QStringLiteral("] ") +
-             escaped(f.fragment().text()) + QLatin1Char('\n');
+    dumpRuns(b, out, indent);
   }
+}
+
+void dumpChild(QTextFrame* child, QString& out, const QString& indent) {
+  if (auto* table = qobject_cast<QTextTable*>(child))
+    dumpTable(table, out, indent);
+  else
+    dumpFrame(child, out, indent + QLatin1Char(' '));
 }
 
 }  // namespace
